When a stalled end-to-end run is reported, each process of the run appears only as a process id, a state and perhaps a kernel function. Once the run is over the id means nothing, so with several processes nobody can tell which program hung. The report should also say what each listed process was running, kept short enough to read.

The helper `where()` describes the processes of a run that stalled or ran too long. For each entry of `SESSION_OF(child_)` it writes the process id, the state letter and, when `WAITS_IN` knows one, the kernel function. A run with two processes gives something like " 412 S in do_wait 413 S in pipe_read". The processes are killed or gone by the time someone reads this, so 412 and 413 can no longer be looked up. The kernel function hints at the kind of wait but not at the program that waits.

This matters because a run often has more than one process. With `as_shell_job` the program runs under a parent in the terminal's session, and `command` can start a loader that runs the program. Some runs also have a helper process that draws the end of the screen. In all these cases, the first question about a hang is which process was stuck.

The short name in /proc/<pid>/comm would be the simplest source, but the kernel truncates it to 15 characters, and for a loader it may name only the loader. I prefer /proc/<pid>/cmdline, which also holds the arguments and so the program that the loader was given. Its arguments each end with a NUL, so I read them with `std::getline` on that character and join them with blanks. The shell of a job never execs, as far as I know, so it would show the test's own command line, which also tells it apart from the job.

A command line can be very long, so I show its first 120 bytes followed by "...". A 150-byte ASCII command line is cut that way, and one of exactly 120 bytes stays whole. If the cut falls inside a UTF-8 character, I move it back to the start of that character, so that the report does not gain a broken one. When the command line is empty, I fall back on the short name in square brackets, as ps does. A process that disappears between the listing and the read gives an empty string, and `where()` then adds nothing for it, just as it already does for an unknown kernel function.

I put the command in parentheses after the existing text, so the id, state and kernel function keep their form and order. If process 413 runs "/usr/bin/cat notes.txt", its entry changes from " 413 S in pipe_read" to " 413 S in pipe_read (/usr/bin/cat notes.txt)". A check that compares the whole failure text would notice this, so it still has to be confirmed that no such check exists. A test could start a program that only sleeps, expect the non-fatal failure, and look for the program's path in the message. A second case with an argument longer than 120 bytes should find the "..." ending.

@@ -44,6 +44,36 @@
   std::string name;
   std::getline(wchan, name);
   return name == "0" ? std::string() : name;
+}
+
+// The most a report shows of one process's command line, in bytes.
+constexpr size_t LONGEST_COMMAND_SHOWN = 120;
+
+// The command line of `pid`, blanks between its arguments and "..." in place of what goes beyond
+// LONGEST_COMMAND_SHOWN; the process's short name in brackets when the command line is empty, as
+// ps shows it; "" when the process is gone.
+std::string COMMAND_OF(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ifstream cmdline(directory + "/cmdline");
+  std::string command;
+  // Each argument ends with a NUL.
+  for (std::string argument; std::getline(cmdline, argument, '\0');) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  if (command.empty()) {
+    std::ifstream comm(directory + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? std::string() : "[" + name + "]";
+  }
+  if (command.size() > LONGEST_COMMAND_SHOWN) {
+    size_t end = LONGEST_COMMAND_SHOWN;
+    // A UTF-8 character across the limit is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    command.replace(end, std::string::npos, "...");
+  }
+  return command;
 }
 
 // The fields of /proc/<pid>/stat after the process's name, from its state on; empty when the
@@ -158,13 +188,16 @@
     processor_time_ = std::chrono::duration<double>(seconds);
   }
 
-  // Each process of the run, its state and the kernel function it waits in.
+  // Each process of the run, its state, the kernel function it waits in and, in parentheses, its
+  // command line.
   std::string where() const {
     std::string all;
     for (const PROCESS_SEEN& process : SESSION_OF(child_)) {
       all.append(" ").append(std::to_string(process.pid)).append(" ").push_back(process.state);
       const std::string waits_in = WAITS_IN(process.pid);
       if (!waits_in.empty()) all.append(" in ").append(waits_in);
+      const std::string command = COMMAND_OF(process.pid);
+      if (!command.empty()) all.append(" (").append(command).append(")");
     }
     return all;
   }
